The style table tests can pass or stop for the wrong reasons. The check that a hint is shown accepts a hand left visible by the previous hint step, so a step that shows nothing can pass. A style without a scene ends the whole test, and one missing pop burst hides every later row and style. Failure messages don't say whether a pop row's value is a tool or a phase, or which style's trace dot is wrong. Each hint step and pop row should be judged on its own, with failures that identify it.

The mirroring test opens one scene per style and runs all of that style's hint steps on it, setting the step and calling hend_move for each. It then expects the hand to be visible, with the message "the hint is shown". No frame is stepped between two iterations, so nothing in the loop hides the hand again. Once one step has shown it, the visibility check holds for every later step of that style, whatever hend_move does.

Take two consecutive steps of style 1, 11 and then 12, and suppose that step 12 loses its hint, so that hend_move does nothing for it. Under the present lines the hand is still visible from step 11, and the visibility check passes for step 12. If both steps also expected the same mirroring, the flip checks would pass too, and the broken step would go unnoticed. If the hand is hidden just before hend_move, it is still hidden afterwards in that case, and the check fails with the step named.

I hide the hand with setVisible(false) and leave its flips alone. Resetting the flips as well looks tempting, because it would remove all leftovers. However, a hint may deliberately keep the mirroring of the hint before it, and that is why the steps run in order on one scene. Clearing the flip would make correct steps fail. Opening a fresh scene per step would break the same inheritance, and it would also be slower.

Another option is to count hint runs in the trace, since the hair fixture has hintRuns. That would also detect a step that shows nothing, but it ties the check to a log line, whereas the existing expectation is about what a player sees. Hiding the hand makes that expectation meaningful without replacing it. It does rely on hend_move showing the hand within the call, not on the next frame. The frame's playHintPath is documented as showing the hand at the first point, so this is probably so, and running the test for all five styles has to confirm it.

The second weakness is how far a fatal failure reaches. In the pop burst test, ASSERT_TRUE on the burst sits inside two nested loops in the test body, so a single missing burst returns from the whole test. If the second row of style 1 shows no burst, the remaining rows of style 1 and all of styles 2 to 5 go unchecked. Somebody repairing the table would then find the mistakes one run at a time. The rows don't depend on each other, because each iteration sets all three state members itself, so there is no reason to stop.

A helper in the fixture solves this with ordinary googletest behaviour. An ASSERT in a void function returns from that function only, so expectNewPopAt can keep fatal checks for a null burst and for a burst that is the same as before. That protects the position reads that follow them. The caller's loop then goes on to the sound check of the same row and to the next row. The failure is still recorded, so the test is no more lenient than it is now.

The drop test makes the same comparison with the same tolerance of 0.5, so it can use the same helper. There, though, stopping is right: it plays one continuous game, and a drop that did not work probably leaves the later ones without a target. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing burst still ends that test at the failing drop, and I keep the "a burst with the drop" message. A burst in the wrong place remains a non-fatal failure, as it is today.

The helper takes before as a plain pointer, and both callers keep their RefPtr alive across the call. That matters because a finished burst could otherwise be freed and its address reused by the next one, which would make a new burst look like the old one. Splitting the combined condition into two ASSERT_NE checks also tells the two failures apart: no burst at all, or only the earlier burst.

The scene check at the top of both table loops has the same reach problem. ASSERT_NE on the scene ends the test for all later styles, although each style gets its own scene from freshScene. I replace it with ADD_FAILURE and continue, so a style that cannot open is reported and the others are still checked. In the mirroring loop I also test hand() there, because the loop dereferences it and a missing hint hand would crash the test instead of failing it.

The messages need attention too. The pop test's trace text contains only the style and the value. For style 1 a row chosen by last released tool 5 and a row chosen by phase 5 both read "style 1, value 5", although they are different rows with their own places. With nameOf, the row's trace reads "last released tool 5" or "phase 5", and the style comes from an enclosing trace. The enclosing trace also covers failures raised while the scene is being opened.

The trace dot test has a smaller version of this problem. Four of the five expected values are -1, so if style 3 returned -10, the failure would print -10 against -1 and the expression expected[style - 1], without saying which of styles 2 to 5 was wrong. A SCOPED_TRACE with the style number settles that. The expected values themselves are untouched.

No table value, tolerance or expected sound changes, and the game code is not involved. What has to be confirmed is that all four tests still pass with the hand hidden before each hint. It is also worth temporarily giving a step number that has no hint, to see the visibility check fail, and temporarily spoiling one pop row, to see that later rows still run. Neither experiment belongs in the file permanently.

@@ -76,6 +76,19 @@
     std::vector<PopPlace> rows;
 };
 
+// The choosing state in a failure message: one number can be a tool in one row and a phase in another.
+const char* nameOf(Chooses by) {
+    switch (by) {
+    case Chooses::LastReleasedTool:
+        return "last released tool";
+    case Chooses::CurrentTool:
+        return "current tool";
+    case Chooses::Phase:
+        return "phase";
+    }
+    return "unknown state";
+}
+
 // The spray (5), the bow (6) and the wedding bow (12) by the tool last released; the bands and clips by
 // their phase; style 3's "Rubber.png" band (10) while it is held.
 // clang-format off
@@ -118,17 +131,34 @@
         });
         return last;
     }
+
+    // Expects a pop burst other than `before` (held by the caller) at the design point. A missing burst is
+    // a fatal failure, which leaves this function only: the caller decides whether to go on.
+    void expectNewPopAt(const eng::Node* before, Vec2 at) const {
+        const eng::Node* burst = lastPop();
+        ASSERT_NE(burst, nullptr) << "no burst on the scene";
+        ASSERT_NE(burst, before) << "only the burst from before";
+        EXPECT_NEAR(burst->position().x / solvane::baseScaleX(), at.x, 0.5f);
+        EXPECT_NEAR(burst->position().y / solvane::baseScaleY(), at.y, 0.5f);
+    }
 };
 
 } // namespace
 
 TEST_F(StyleTables, TheHintHandIsMirroredAsEachStylesHintTableSays) {
     for (const StyleMirroring& s : kMirroring) {
+        SCOPED_TRACE("style " + std::to_string(s.style));
         solvane::HairScene* scene = freshScene(s.style);
-        ASSERT_NE(scene, nullptr) << "style " << s.style;
+        if (!scene || !hand()) {
+            ADD_FAILURE() << "no hair scene with a hint hand";
+            continue; // the other styles are still checked
+        }
         for (const Mirroring& m : s.steps) {
-            SCOPED_TRACE("style " + std::to_string(s.style) + ", hint step " + std::to_string(m.step));
+            SCOPED_TRACE("hint step " + std::to_string(m.step));
             scene->*StateOf::hintStepMember() = m.step;
+            // The hint before left the hand visible: hidden here, only this step's hint can show it. Its
+            // mirroring stays, since a step may keep the one before.
+            hand()->setVisible(false);
             scene->hend_move();
             EXPECT_TRUE(hand()->isVisible()) << "the hint is shown";
             EXPECT_EQ(hand()->isFlippedX(), m.mirrored);
@@ -141,20 +171,22 @@
 // wedding bow.
 TEST_F(StyleTables, ThePopBurstSparklesWhereEachStylesTableSays) {
     for (const StylePops& s : kPopPlaces) {
+        SCOPED_TRACE("style " + std::to_string(s.style));
         solvane::HairScene* scene = freshScene(s.style);
-        ASSERT_NE(scene, nullptr) << "style " << s.style;
+        if (!scene) {
+            ADD_FAILURE() << "no hair scene";
+            continue; // the other styles are still checked
+        }
         for (const PopPlace& row : s.rows) {
-            SCOPED_TRACE("style " + std::to_string(s.style) + ", value " + std::to_string(row.value));
+            SCOPED_TRACE(std::string(nameOf(row.by)) + " " + std::to_string(row.value));
             scene->*StateOf::lastReleasedToolMember() = row.by == Chooses::LastReleasedTool ? row.value : 0;
             scene->*StateOf::currentToolMember() = row.by == Chooses::CurrentTool ? row.value : 0;
             scene->*StateOf::bandClipPhaseMember() = row.by == Chooses::Phase ? row.value : 0;
             const eng::RefPtr<eng::Node> before(lastPop());
             clearSounds();
             scene->partical1();
-            const eng::Node* burst = lastPop();
-            ASSERT_TRUE(burst && burst != before.get());
-            EXPECT_NEAR(burst->position().x / solvane::baseScaleX(), row.at.x, 0.5f);
-            EXPECT_NEAR(burst->position().y / solvane::baseScaleY(), row.at.y, 0.5f);
+            // The rows do not depend on each other, so a missing burst does not end the loop.
+            expectNewPopAt(before.get(), row.at);
             const bool afterWeddingBow = row.by == Chooses::LastReleasedTool && row.value == 12;
             EXPECT_EQ(heard("Partical.mp3"), !afterWeddingBow);
         }
@@ -188,10 +220,8 @@
         }
         const eng::RefPtr<eng::Node> before(lastPop());
         Finger f = carry(d.item, d.to);
-        const eng::Node* burst = lastPop();
-        ASSERT_TRUE(burst && burst != before.get()) << "a burst with the drop";
-        EXPECT_NEAR(burst->position().x / solvane::baseScaleX(), d.sparkle.x, 0.5f);
-        EXPECT_NEAR(burst->position().y / solvane::baseScaleY(), d.sparkle.y, 0.5f);
+        // The drops are one game, each after the one before: a missing burst ends the test here.
+        ASSERT_NO_FATAL_FAILURE(expectNewPopAt(before.get(), d.sparkle)) << "a burst with the drop";
         f.release();
         step(0.6f);
     }
@@ -199,6 +229,8 @@
 
 TEST(TraceDotOrder, StyleOneKeepsItsDotLowestTheOthersJustBelowTheBackground) {
     const int expected[] = {-10, -1, -1, -1, -1};
-    for (int style = 1; style <= 5; ++style)
+    for (int style = 1; style <= 5; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
         EXPECT_EQ(solvane::hairStyle(style).traits.traceDotZ, expected[style - 1]);
-}
+    }
+}
